The restart tests repeat the same work in each test: they spell out the command and the watched name, fill the table with instances, run the restart, then check the kills, the pause and the single start. The repeated checks have drifted apart. Two tests do not look at the pause after termination, one checks it only in part, and the fork storm test only counts its kills. State the setup and the common outcome in one place, and hold every restart in the file to the strictest form of those checks. No existing check may be lost, and the scenarios stay as they are.

Each of these tests drives RestartDVR through a FakeSystem, and each writes out the same frame by hand. It calls RestartDVR with "/opt/wdt/launch" and "n", compares proc.killed with something, and checks that proc.started holds one command. The command and the name carry no meaning that differs from one test to the next. What matters is which pids bear the name, what a signal does to them, and which pids are signalled in what order. I want those facts to stand out and the frame to be written once.

The repetition has a real cost, because the copies no longer agree. The prefork test checks that the last pause is kPauseAfterTerminationMs and that a pause of this length happens exactly once. The held-names test checks the last pause but not the count. The fork storm test and the reused-pid test check neither. All of these restarts find an instance to kill, so RestartDVR owes all of them the same pause before the start.

The fork storm test has a second weak point: it compares only c.killed with proc.killed.size(). Take the case where each process outlives its signal, with 2 as the expected count. If the second pass wrongly signalled kOwnPid + 1 again instead of its successor, proc.killed would hold that pid twice. Its size would still be 2, so the present check would pass. That is exactly the kind of fault a storm test should catch.

I therefore put the call and its common outcome into one function, ExpectRestartKills. It takes the FakeSystem, the pids that must be signalled in order, and an optional HeldTable. It runs the restart and compares proc.killed with those pids. It then checks that the last pause is kPauseAfterTerminationMs, that this pause occurs once, and that one command was started. This is the strictest form that any of the tests uses today, so no test loses a check.

A fixture class would be the other obvious shape, but it fits badly here. The suite is called RestartDVR, and a fixture of that name would clash with the function under test, so the suite would have to be renamed. The storm test also needs a fresh FakeSystem for each of its cases, which a single fixture member does not give. Free functions in the existing anonymous namespace avoid both problems and leave the test names alone.

Two smaller helpers deal with the setup. AddBearers adds a process named kName under each given pid, which replaces the runs of proc.Add calls with "n". PidsAfterOwn gives an inclusive range of pids after kOwnPid, which replaces the hand-written loop bounds. The present loops mix an exclusive bound, as in pid < kOwnPid + 100, with an inclusive one, as in pid <= kOwnPid + 3. With the helper these become PidsAfterOwn(1, 99) and PidsAfterOwn(1, 3), and the reader has one convention to remember.

In the prefork test the workers remain kOwnPid + 10 to kOwnPid + 13, and each still forks to its own pid plus 20 when it is killed. The server is now added before the workers rather than after them. This makes no difference, because the fake keeps its processes in a map ordered by pid and the kill goes in ascending pid. The expected pids can also sit in two rows: the stubborn process with the workers, then the server with the respawned workers.

I leave that test's sum of the short pauses where it is. It shows that the wait for the stubborn process is not repeated, which concerns that scenario and not restarts in general. The storm test, for example, deliberately waits out two processes in its second case, so the same limit would be wrong there. The closing lookups of the prefork test, which show that only the refused and stubborn processes still bear the name, stay for the same reason.

For the storm test, the expected count turns into the exact pids PidsAfterOwn(1, c.killed). Each kill starts the process under the next pid, so the signalled pids must be consecutive from kOwnPid + 1. In the case where each process ends at once, c.killed is kTerminatePassesMax, which is 10, so the expectation is kOwnPid + 1 to kOwnPid + 10 in order. In the other case it is kOwnPid + 1 and then kOwnPid + 2. The faulty sequence that I described above, with kOwnPid + 1 twice, now fails.

This requires the killed member of Case to become an int64_t, because it now serves as the end of a pid range and not as the size of a container. Its two initialisers, kTerminatePassesMax and 2, convert without narrowing, since both are constants that fit. The time bound in startedBy is untouched, and the comparison with proc.startedAtMs[0] still follows the restart.

That comparison needs some care. Today an ASSERT_EQ on proc.started.size() returns from the test body before startedAtMs[0] is read. Inside a helper, a failed ASSERT returns only from the helper, and the test would go on to index a vector that may be empty. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in the storm test. The other tests index nothing after the restart, so they call the helper plainly. Within the helper, ASSERT_FALSE on proc.pauses.empty() protects the call to back().

A failure inside the helper is reported at the helper's line and not at the line of the test. I accept this because each test calls the helper from one place, so the test's name is enough to find the caller. The storm test calls it once per case, and its SCOPED_TRACE already says which case is running. The message on the lookup in the reused-pid test also stays, because that check remains in the test itself.

The held-names test passes &table through the helper's last parameter. When the parameter is left out, the helper passes a null pointer along with false and nullptr, and these are RestartDVR's own defaults, so the other tests make the same call as before. The snapshot of nameOpens is still taken just before the restart, so the count of two newly opened names covers the same span. The processes named "x" are still added directly, because they must not bear the watched name at first.

@@ -14,7 +14,35 @@
 
 namespace {
 
+using Pids = std::vector<int64_t>;
+
 constexpr int64_t kOwnPid = FakeSystem::kOwnPid;
+constexpr char kCommand[] = "/opt/wdt/launch";
+constexpr char kName[] = "n";
+
+// The pids from kOwnPid + first to kOwnPid + last, both included, ascending.
+Pids PidsAfterOwn(int64_t first, int64_t last) {
+  Pids pids;
+  for (int64_t pid = kOwnPid + first; pid <= kOwnPid + last; ++pid) pids.push_back(pid);
+  return pids;
+}
+
+// Adds a process named kName under each of pids.
+void AddBearers(FakeSystem& proc, const Pids& pids) {
+  for (int64_t pid : pids) proc.Add(pid, kName);
+}
+
+// Restarts the program named kName, and checks what a restart that finds an
+// instance owes: it signals killed, in that order, then makes the one pause
+// after termination, and starts the program once.
+void ExpectRestartKills(FakeSystem& proc, const Pids& killed, HeldTable* held = nullptr) {
+  RestartDVR(kCommand, kName, proc, false, nullptr, held);
+  EXPECT_EQ(killed, proc.killed);
+  ASSERT_FALSE(proc.pauses.empty());
+  EXPECT_EQ(kPauseAfterTerminationMs, proc.pauses.back());
+  EXPECT_EQ(1, std::count(proc.pauses.begin(), proc.pauses.end(), kPauseAfterTerminationMs));
+  ASSERT_EQ(1u, proc.started.size());
+}
 
 }  // namespace
 
@@ -27,35 +55,27 @@
   const int64_t refused = kOwnPid + 1;
   const int64_t stubborn = kOwnPid + 2;
   const int64_t server = kOwnPid + 50;
-  proc.Add(refused, "n");
+  const Pids workers = PidsAfterOwn(10, 13);
+  AddBearers(proc, {refused, stubborn, server});
+  AddBearers(proc, workers);
   proc.refused.push_back(refused);
-  proc.Add(stubborn, "n");
   proc.unkillable.push_back(stubborn);
-  for (int64_t worker = kOwnPid + 10; worker < kOwnPid + 14; ++worker) {
-    proc.Add(worker, "n");
-    proc.forksOnKill[worker] = worker + 20;  // respawned, still below the server
-  }
-  proc.Add(server, "n");
+  // Respawned, still below the server.
+  for (int64_t worker : workers) proc.forksOnKill[worker] = worker + 20;
 
-  RestartDVR("/opt/wdt/launch", "n", proc);
-
-  const std::vector<int64_t> expected = {stubborn,     kOwnPid + 10, kOwnPid + 11, kOwnPid + 12,
-                                         kOwnPid + 13, server,       kOwnPid + 30, kOwnPid + 31,
-                                         kOwnPid + 32, kOwnPid + 33};
-  EXPECT_EQ(expected, proc.killed);
+  const Pids expected = {stubborn,     kOwnPid + 10, kOwnPid + 11, kOwnPid + 12, kOwnPid + 13,
+                         server,       kOwnPid + 30, kOwnPid + 31, kOwnPid + 32, kOwnPid + 33};
+  ExpectRestartKills(proc, expected);
   long waited = 0;
   for (long pause : proc.pauses) waited += pause < kPauseAfterTerminationMs ? pause : 0;
   EXPECT_LT(waited, kTerminateWaitLimitMs + kTerminatePollMaxMs) << "a wait was repeated";
-  ASSERT_EQ(kPauseAfterTerminationMs, proc.pauses.back());
-  EXPECT_EQ(1, std::count(proc.pauses.begin(), proc.pauses.end(), kPauseAfterTerminationMs));
-  ASSERT_EQ(1u, proc.started.size());
   // Only what refused or outlived the signal still bears the name.
-  EXPECT_EQ(refused, FindProcess("n", FindFirst, proc));
+  EXPECT_EQ(refused, FindProcess(kName, FindFirst, proc));
   proc.refused.clear();
   proc.unkillable.clear();
   proc.killed.clear();
-  EXPECT_EQ(stubborn, FindProcess("n", TerminateAll, proc));
-  EXPECT_EQ((std::vector<int64_t>{refused, stubborn}), proc.killed);
+  EXPECT_EQ(stubborn, FindProcess(kName, TerminateAll, proc));
+  EXPECT_EQ((Pids{refused, stubborn}), proc.killed);
 }
 
 // Each process killed starts the next under the name: the passes end at
@@ -65,7 +85,7 @@
   struct Case {
     const char* what;
     bool outlives;
-    size_t killed;
+    int64_t killed;  // how many, one pid after the other
     int64_t startedBy;
   };
   const int64_t kWait = kTerminateWaitLimitMs + kTerminatePollMaxMs;
@@ -79,14 +99,12 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     FakeSystem proc;
-    proc.Add(kOwnPid + 1, "n");
-    for (int64_t pid = kOwnPid + 1; pid < kOwnPid + 100; ++pid) {
+    proc.Add(kOwnPid + 1, kName);
+    for (int64_t pid : PidsAfterOwn(1, 99)) {
       proc.forksOnKill[pid] = pid + 1;
       if (c.outlives) proc.unkillable.push_back(pid);
     }
-    RestartDVR("/opt/wdt/launch", "n", proc);
-    EXPECT_EQ(c.killed, proc.killed.size());
-    ASSERT_EQ(1u, proc.started.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectRestartKills(proc, PidsAfterOwn(1, c.killed)));
     EXPECT_LE(proc.startedAtMs[0], c.startedBy);
   }
 }
@@ -98,15 +116,11 @@
   FakeSystem proc;
   const int64_t first = kOwnPid + 1;
   const int64_t second = kOwnPid + 2;
-  proc.Add(first, "n");
-  proc.Add(second, "n");
+  AddBearers(proc, {first, second});
   proc.forksOnKill[second] = first;
 
-  RestartDVR("/opt/wdt/launch", "n", proc);
-
-  EXPECT_EQ((std::vector<int64_t>{first, second, first}), proc.killed);
-  EXPECT_EQ(0, FindProcess("n", FindFirst, proc)) << "the newcomer outlived the restart";
-  ASSERT_EQ(1u, proc.started.size());
+  ExpectRestartKills(proc, {first, second, first});
+  EXPECT_EQ(0, FindProcess(kName, FindFirst, proc)) << "the newcomer outlived the restart";
 }
 
 // A restart while the program is missing reads the table through the names
@@ -115,19 +129,15 @@
 // same, and the killed ones' names are given up.
 TEST(RestartDVR, ThroughHeldNamesKillsWhatBearsTheNameNow) {
   FakeSystem proc;
-  for (int64_t pid = kOwnPid + 1; pid <= kOwnPid + 3; ++pid) proc.Add(pid, "x");
+  for (int64_t pid : PidsAfterOwn(1, 3)) proc.Add(pid, "x");
   HeldTable table(proc);
   ProcessTable snapshot;
-  ASSERT_EQ(0, FindProcess("n", snapshot, table));
-  proc.Rename(kOwnPid + 2, "n");
-  proc.Add(kOwnPid + 4, "n");
+  ASSERT_EQ(0, FindProcess(kName, snapshot, table));
+  proc.Rename(kOwnPid + 2, kName);
+  proc.Add(kOwnPid + 4, kName);
   proc.forksOnKill[kOwnPid + 4] = kOwnPid + 5;
   const uint64_t opens = proc.nameOpens;
-  RestartDVR("/opt/wdt/launch", "n", proc, false, nullptr, &table);
-  EXPECT_EQ((std::vector<int64_t>{kOwnPid + 2, kOwnPid + 4, kOwnPid + 5}), proc.killed);
-  ASSERT_FALSE(proc.pauses.empty());
-  EXPECT_EQ(kPauseAfterTerminationMs, proc.pauses.back());
-  EXPECT_EQ(1u, proc.started.size());
+  ExpectRestartKills(proc, {kOwnPid + 2, kOwnPid + 4, kOwnPid + 5}, &table);
   EXPECT_EQ(2u, proc.nameOpens - opens);  // the two newcomers
   EXPECT_EQ(2u, table.held());            // the two that were not killed
   EXPECT_EQ(2u, proc.namesOpen());
